Listeners that need entry, leave and button signals but no hover cannot switch the hover off: every entry requests it along with the leave message. Let a negative hover time mean no hover, effective at once, while the leave is still reported. Zero and positive times keep their meaning.

When tracking starts, the code always calls MouseTracking::Track with TME_HOVER | TME_LEAVE and m_HoverTime, so an owner cannot ask for the leave alone. SetHoverTime stores whatever value it receives, and a negative one goes to Track as if it were a rest time. WindowProc then emits MouseHover for every WM_MOUSEHOVER. A very long time only postpones the hover.

I use the negative range of the existing setter because it has no sensible meaning as a duration, and it needs no new member or signature. Zero is the other obvious candidate, but it can be read as hovering immediately, so I leave it as a rest time. The known call in the tests passes 30, which is unaffected. In the off case I pass 0 to Track with TME_LEAVE, so a negative duration never reaches it.

Changing the request alone is not enough. A hover requested at entry may still be pending when the owner switches it off, and several objects can be hooked to one window and see the same messages. WindowProc therefore also has to test m_HoverTime before it emits MouseHover. Switching off then works at once, whereas switching on during a session arms nothing until the next entry. Initialize sets the default time again, so an owner that wants no hover must repeat the negative value after hooking another window. That deserves a comment by the assignment.

With SetHoverTime(-1), an entry now calls Track with both flags and -1, and a WM_MOUSEHOVER that arrives raises MouseHover. Afterwards the same entry calls Track with TME_LEAVE and 0, and that message raises nothing. With 30, both versions call Track with both flags and 30, and the hover is raised. A test should pin down that -1 suppresses MouseHover even for a WM_MOUSEHOVER delivered directly, that MouseLeave still arrives, and that 0 and 30 still let a hover through.

@@ -52,6 +52,8 @@
         ErrorReporter::ShowInitializeError(ClassText, QStringLiteral("HoverTime"));
         return;
     }
+    // A negative time turns the hover off, at once and until a time of zero or more is set.
+    // Initialize sets the default time and so turns it on again.
     m_HoverTime = value;
 }
 
@@ -70,7 +72,10 @@
         Wheel(wParam, lParam);
         return;
     case WM_MOUSEHOVER:
-        emit MouseHover();
+        // With the hover off the message can still come, from a request made before or by another
+        // object hooked to the same window.
+        if (m_HoverTime >= 0)
+            emit MouseHover();
         return;
     case WM_MOUSELEAVE:
         emit MouseLeave();
@@ -163,7 +168,12 @@
     m_Tracking = true;
     // Windows reports a leave only on request, and one request serves one leave, so this is
     // repeated at each entry.
-    MouseTracking::Track(m_hWnd, TME_HOVER | TME_LEAVE, m_HoverTime);
+    if (m_HoverTime < 0) {
+        // The hover is off; the leave is still needed to end the session.
+        MouseTracking::Track(m_hWnd, TME_LEAVE, 0);
+    } else {
+        MouseTracking::Track(m_hWnd, TME_HOVER | TME_LEAVE, m_HoverTime);
+    }
 }
 
 bool clsMouseEvent::IsInClient(int32_t X, int32_t Y) const
